The tests for large communities check a list's text only through `toStrep()` and through a regex match. `LargeCommList::appendText()`, which writes the same text into a caller's buffer, is never called here, so a mistake in it could go unnoticed. Please cover it. The tests should show that it keeps what the buffer already contains, that it is right whether the text fits or the buffer has to grow, that it follows the order of the list before and after `dedup`, and that it never uses asdot. Existing checks stay as they are, and only tests change.

The present checks look at the text of large communities from three sides. The formatter test compares `getStringValue` and `displayString` with the rows of its table, the long-text test compares `toStrep()` with an expected line, and the regex test asks whether an expression matches the list. None of them calls `appendText`, although it is a public way to get the same text and the only one of these that writes behind something the caller has already put into a buffer.

That difference matters, because appending has ways to fail that returning a string does not have. The writer can overwrite the octets that are already there, it can reserve too little when the buffer is partly full, or it can leave the end of the text in the wrong place. The header promises that members are appended in list order, without asdot, separated by one blank. `toStrep()` probably shares some code with it, but that would have to be checked, and a test should not depend on it. So I want `appendText` compared with literal texts or with the independently built `expected` line, not with the result of `toStrep()`.

The cases share one setup, so I put it in a small function, `appendedText`. It fills `used` octets of a `StackBackedBuffer<64>` with the letter x, calls `appendText`, checks that those octets are unchanged, and returns only what follows them. The default for `used` is 64, which means that the buffer is full and has to grow for any text that is not empty. The existing formatter check uses a buffer of one octet with "ab" in it. I could copy that, but it would only ever exercise growth, whereas a variable fill level also reaches the case in which the text fits.

The boundary deserves a loop of its own. The list of 65000:1:2 and 4200000000:3:4 has the text "65000:1:2 4200000000:3:4", which is 24 characters long. With 40 octets used, exactly 24 are free and the text fits without growth. With 41 used, only 23 are free, so the buffer must grow. Running `used` from 0 to 64 passes both values without the test having to know how much room the implementation reserves. It may well reserve more than the exact length, and the expected text is the same in either case. I print `used` with a failure, since otherwise the loop would not say which fill level went wrong.

Order is the next property. Before `dedup`, a list keeps the order in which `commIs` was called and keeps repeated members. Afterwards it is sorted by the three words and has no repeats. I append 10:0:0, 9:2:0, 9:1:65536, 9:1:7 and again 10:0:0. The list as built must give "10:0:0 9:2:0 9:1:65536 9:1:7 10:0:0", and the interned one "9:1:7 9:1:65536 9:2:0 10:0:0". These values are chosen so that sorting the texts instead of the numbers would show: as text, 10:0:0 comes before 9:1:7, and 9:1:65536 comes before 9:1:7.

For the long text I reuse the existing loop over the last number. Today, for the number 9, it compares only `toStrep()` with `front` followed by "4294967295:0:9". I keep that comparison, name the expected line once, intern the list once per number, and compare the appended text with the same line. The comment above that test says that the length is computed before the text is written, so the last number is where a wrong length would show, and `appendText` should be held to the same lengths.

Asdot needs a check in two places. In the row table, 4200000000:7:8 has the asdot form 64086.59904:7:8, and `displayString` returns that form when asked. A list with that one member must append "4200000000:7:8", so each row also checks `row.plain` through a list of one member. In the regex test I add the appended text of the list itself. That test already shows that an expression with 64086\.59904 does not match, and the additional check shows the complete plain line in the buffer.

Little else has to change. The new function uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The returned value is a `Kiv::String` made from a `std::string_view`, a conversion that `DynamicBufferInterface::str()` also performs. It is a copy, so it stays valid when the buffer is destroyed at the end of the function.

All of these expectations follow from what the list and buffer headers state, so they should hold for the program as it is. I leave the wording and the values of the existing checks alone, and I do not assert capacities or the number of allocations, because those belong to the buffer's own contract and not to large communities.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "OvBgp/Value/LargeCommunityFormatter.h"
@@ -20,6 +22,17 @@
   const auto list = largeCommListFactory();
   for (const CommunityValue& value : values) list->commIs(value);
   return list->dedup(table.ptr());
+}
+
+// The text that appendText() adds to a buffer of 64 octets, `used` of which contain text already.
+// By default the buffer is full, and must grow.
+Kiv::String appendedText(const LargeCommList& list, std::size_t used = 64) {
+  const std::string front(used, 'x');
+  OvFmt::StackBackedBuffer<64> text;
+  text.append(front);
+  list.appendText(text);
+  EXPECT_EQ(front, text.view().substr(0, used));
+  return Kiv::String(text.view().substr(used));
 }
 
 TEST(LargeCommunityFormatter, WritesAsdotForTheAdministratorOnly) {
@@ -41,6 +54,8 @@
     EXPECT_EQ(row.plain, LargeCommList::getStringValue(row.value));
     EXPECT_EQ(row.plain, LargeCommList::displayString(row.value, false));
     EXPECT_EQ(row.asdot, LargeCommList::displayString(row.value, true));
+    // A list appends its members without asdot.
+    EXPECT_EQ(row.plain, appendedText(*intern({row.value})));
     // The formatter appends to what is in the buffer, grows the buffer as needed, and returns the
     // number of characters.
     OvFmt::StackBackedBuffer<1> text;
@@ -65,9 +80,30 @@
     for (const U64 number : {last, last + 1}) {
       if (number > 0xFFFFFFFF) continue;
       values.back() = {4294967295, 0, static_cast<U32>(number)};
-      EXPECT_EQ(front + "4294967295:0:" + std::to_string(number), intern(values)->toStrep());
+      const auto expected = front + "4294967295:0:" + std::to_string(number);
+      const auto list = intern(values);
+      EXPECT_EQ(expected, list->toStrep());
+      EXPECT_EQ(expected, appendedText(*list));
     }
   }
+}
+
+// The text has 24 characters: it just fits if 40 octets are used, and no longer if 41 are.
+TEST(LargeCommList, AppendTextFitsOrGrowsTheBuffer) {
+  const auto list = intern({{65000, 1, 2}, {4200000000, 3, 4}});
+  for (std::size_t used = 0; used <= 64; ++used) {
+    EXPECT_EQ("65000:1:2 4200000000:3:4", appendedText(*list, used)) << used;
+  }
+}
+
+// Before `dedup` that is the order of the commIs calls, with repeats. Afterwards it is the order of
+// the numbers, which differs from the order of their texts.
+TEST(LargeCommList, AppendTextFollowsTheOrderOfTheList) {
+  const LargeValues values = {{10, 0, 0}, {9, 2, 0}, {9, 1, 65536}, {9, 1, 7}, {10, 0, 0}};
+  const auto built = largeCommListFactory();
+  for (const CommunityValue& value : values) built->commIs(value);
+  EXPECT_EQ("10:0:0 9:2:0 9:1:65536 9:1:7 10:0:0", appendedText(*built));
+  EXPECT_EQ("9:1:7 9:1:65536 9:2:0 10:0:0", appendedText(*intern(values)));
 }
 
 TEST(LargeCommList, RegexNeverSeesAsdot) {
@@ -78,6 +114,8 @@
   };
   EXPECT_TRUE(matches("^65000:1:2 4200000000:3:4$"));
   EXPECT_FALSE(matches("64086\\.59904:3:4"));
+  // Nor does a buffer receive it.
+  EXPECT_EQ("65000:1:2 4200000000:3:4", appendedText(*list));
 }
 
 }  // namespace
